The shop remembers in the save which item is in use, but the stored id outlives its row. When an item is taken out of the shop table, an older save still names it. The game then reports an item in use that does not exist, and a later row that reuses the id would show as in use although the player never chose it. When the shop list is built from a table that has rows, a choice missing from that table should fall back to none, with a warning in the log and the usual UseItemChange message. An empty table must leave the choice alone.

The save key UseItemID already says which values make sense. Its rule collects 0, commented as none, and then the ItemId of each RefShop row, and hands that list to SaveRule::Members. The running game does not apply the same idea to what is already stored. UseItemId returns whatever LocalSave::GetInt gives for the key, with 0 only as the default for an absent key, and InitList rebuilds the items without looking at the stored choice at all.

That matters because the table changes between releases while the save stays. Suppose the table holds items 1, 2 and 3 and the save says 9, an item from an earlier table. Today InitList builds three items and UseItemId keeps returning 9. An item takes the state InUse when UseItemId equals its own ItemId, so none of the three matches. The value 9 still goes into the progression dump, and if a later table gives 9 to a new item, that item appears as in use without the player having picked it.

The natural moment to settle this is InitList, since that is where the table becomes the shop. I prefer it to filtering inside UseItemId. A getter that quietly turned 9 into 0 would look the id up in the table on every read and would leave the bad value in the save, where it could come back to life with the reused id. Writing 0 once ends the matter.

To decide what counts as missing, I want the same list that the key's rule uses. The rule builds it inside its lambda, so I move that loop into a file-local function, UsableItemIds, and let both the rule and the new check call it. The rule still gets 0 first and then the table ids in file order. The gain is that the two can't drift apart: an id that falls outside the rule's members is also one that InitList treats as gone. The 0 gets the name NO_ITEM, because it now appears as the first entry of the list, as the default in UseItemId and as the fallback value.

GetRef looks like the shorter test for a single id, but it logs an error of its own when the key is absent. A missing row is an expected situation here, so one warning that says what happened is enough. The text follows the short form of the file's other messages, "use item is gone:" followed by the id, so the example save gives "use item is gone:9".

The fallback goes through SetUseItemId instead of writing the key directly. That function stores the id and then sends UseItemChange with it, so a listener that follows the choice learns about the reset in the way it learns about any other change. It does not touch the items, and here it does not need to: the dropped id matches no row of the new table, so no freshly built item depends on it.

The order inside InitList deserves care, because the bus delivers synchronously. If the message went out after m_itemInfoDic.clear(), a listener still holding an item pointer from the previous list would be reading freed memory. I therefore run the check before the clear, while the old items are alive. It also means that the new items are created with the choice already settled. On a first start the list is still empty at that point, so a listener that asks for items during this message finds none; whether any listener does so that early still has to be checked, though it is unlikely.

An empty table is the case where the check could do harm. If the rows failed to load, every id would look missing and the player's choice would be wiped for no good reason. With no rows UsableItemIds holds just NO_ITEM, so a size of 1 tells me to leave the save alone. A stored 9 then stays 9 until InitList runs with a table that has rows. A stored 0 returns before the table is read, so the common case costs one lookup in the save.

SetUseItemId itself keeps accepting any id. Refusing unknown ids there would change what its callers get, and the need here is about saves that have aged, not about new choices. Its comment should say, however, that an id outside the table lasts only until the next InitList that has rows, since that is now true and would otherwise be a surprise.

A test should pin down four cases. With rows 1, 2 and 3 and 9 stored, InitList leaves UseItemId at 0, logs the warning and sends one UseItemChange carrying 0. With 2 stored, the value stays 2 and neither the message nor the warning appears. With 0 stored, nothing is sent either. With 9 stored and no rows, UseItemId still gives 9. Running InitList a second time after the first case should be silent, because the choice is already 0.

@@ -2,7 +2,8 @@
  * Owns the shop items, built from the table, and remembers in the save which one is in use.
  * Unlocking is driven by messages: a TryUnLockItem request is checked and then granted, and a
  * TaskComplete message grants the items waiting for that task. InitList builds the objects that
- * the message handlers search, so Init runs it before InitMsg.
+ * the message handlers search, so Init runs it before InitMsg. The save can outlive a row of the
+ * table, so InitList also gives up a stored choice whose item the table no longer has.
  */
 #include "progression/ShopMgr.h"
 
@@ -17,16 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The UseItemID value that means no item is in use; a save without the key reads as this too.
+constexpr int32_t NO_ITEM = 0;
+
+// The ids the save may hold as the item in use: NO_ITEM, then each row of the loaded table in file
+// order. The key's rule and DropMissingUseItem share this list, so both accept the same ids.
+std::vector<int32_t> UsableItemIds() {
+    std::vector<int32_t> items = {NO_ITEM};
+    for (const RefShop* item : Records<RefShop>()) items.push_back(item->ItemId);
+    return items;
+}
+
+// Sets the choice back to NO_ITEM when its row has left the table. Left in the save, the old id
+// would put a later item in use that happens to get the same number.
+void DropMissingUseItem(ShopMgr& shop) {
+    const int32_t used = shop.UseItemId();
+    if (used == NO_ITEM) return;
+    const std::vector<int32_t> usable = UsableItemIds();
+    // NO_ITEM alone means a table without rows, probably one that did not load. That says nothing
+    // about the item, so the player's choice is kept.
+    if (usable.size() == 1) return;
+    if (std::find(usable.begin(), usable.end(), used) != usable.end()) return;
+    platform::Log::Warning("use item is gone:" + std::to_string(used));
+    shop.SetUseItemId(NO_ITEM);
+}
+
+}  // namespace
+
 SaveKeyGroup& ShopMgr::Keys() {
     static SaveKeyGroup keys;
     return keys;
 }
-const SaveKey<> ShopMgr::USE_ITEM_ID{Keys(), "UseItemID", [] {
-                                         std::vector<int32_t> items = {0};  // none
-                                         for (const RefShop* item : Records<RefShop>())
-                                             items.push_back(item->ItemId);
-                                         return SaveRule::Members(std::move(items));
-                                     }};
+const SaveKey<> ShopMgr::USE_ITEM_ID{Keys(), "UseItemID",
+                                     [] { return SaveRule::Members(UsableItemIds()); }};
 
 // Defined here because destroying the owned items needs the full ShopItemInfo type, which the
 // header only declares.
@@ -39,6 +65,9 @@
 }
 
 void ShopMgr::InitList() {
+    // Before the clear, because dropping the choice sends UseItemChange at once, and a listener may
+    // still hold pointers to the old items. The new items then start from the settled choice.
+    DropMissingUseItem(*this);
     m_itemInfoDic.clear();
     for (const RefShop* r : Records<RefShop>()) {
         auto it = std::find_if(m_itemInfoDic.begin(), m_itemInfoDic.end(),
@@ -103,11 +132,12 @@
 }
 
 int ShopMgr::UseItemId() const {
-    return LocalSave::GetInt(USE_ITEM_ID.Name(), 0);
+    return LocalSave::GetInt(USE_ITEM_ID.Name(), NO_ITEM);
 }
 
 void ShopMgr::SetUseItemId(int id) {
     // Stores the choice without touching the items; their itemState follows at their next Refresh.
+    // The id is not checked here: one outside the table lasts until InitList next runs with rows.
     LocalSave::SetInt(USE_ITEM_ID.Name(), id);
     Send::SendMsg(SendType::UseItemChange, {int32_t{id}});
 }
